The test of the raw COM calls passes even if the wrong slot is called, because slots 0 and 1 hold the same method. It also passes if a method gets a wrong non-null object, or if releaseComObject never calls Release. The test should fail in each of these cases, since the hot-fix query relies on slot numbers and on every object being released.

CallsOnlyCodeThroughReadableTables is meant to show that callComMethod runs the method in the requested slot, but its table holds sumMethod in both slot 0 and slot 1. The "callable" case asks for slot 1 with 2 and 3 and expects 5. If callComMethod ignored the slot and always took the first entry, the result would still be 5 and LastSum would still be 5, so both checks would pass. With a different method in slot 0, the same mistake gives 6, the product of 2 and 3, and the case fails. I also add a case that asks for slot 0 and expects 6, so a mistake in the other direction is caught too.

The object argument is checked just as loosely. sumMethod only tests whether self is null, so passing the method table instead of the object would go unnoticed. Making each method return something derived from self would complicate the expected results, so I record the pointer and compare it with c.object after the call. For a refused call the expected pointer is null, because it is reset before each case. Every refused case has the result 0 and both callable cases have a non-zero result, so the result is enough to tell which pointer to expect.

The release part has the larger gap. releaseMethod returns 42, but nothing looks at that value or records that the method ran. A releaseComObject that only set the pointer to null would satisfy the existing checks. The header promises that it calls Release in slot 2 and then clears the pointer, so I count the calls in releaseMethod. After the callable object is released, the count must be 1 and the recorded object must be &callable. With a version that skips the call, the count is 0 and the test fails, whereas today it passes.

The count matters for the refused cases as well. The object whose table points at data must be forgotten without a call, and the null object and null pointer-to-object must not cause one either. Checking once more at the end that the count is still 1 covers these three together. The existing checks that the pointer becomes null stay, because clearing the pointer is a separate part of the contract.

Since LastSum would now also hold a product, I rename it to LastResult. The comments that describe the slots and say that only one case runs the method have to change with it. The new expectations follow from the contract of com_call.h, which refuses unreadable objects, unreadable entries and entries that are not code. Slot 0 of the callable table is none of these, so it is an ordinary call and the program itself needs no change.

@@ -267,14 +267,24 @@
 }
 
 // ---- callComMethod -----------------------------------------------------------------
-int32_t LastSum = 0;
-// Records in LastSum that it ran, so a refused call (LastSum left at 0) can be told apart from one
-// that ran.
+int32_t LastResult = 0;
+void* LastSelf = nullptr;
+int Releases = 0;
+// The two methods record their result and the object they were given, so a refused call (LastResult
+// left at 0, LastSelf at null) can be told apart from one that ran, and one slot from the other.
+int32_t productMethod(void* self, int32_t a, int32_t b) {
+  LastSelf = self;
+  return LastResult = a * b;
+}
 int32_t sumMethod(void* self, int32_t a, int32_t b) {
-  LastSum = a + b;
-  return self ? a + b : -1;
-}
-int32_t releaseMethod(void*) { return 42; }
+  LastSelf = self;
+  return LastResult = a + b;
+}
+int32_t releaseMethod(void* self) {
+  LastSelf = self;
+  ++Releases;
+  return 42;
+}
 
 // Holds only the pointer to its method table, in the object's first word, which is where
 // callComMethod reads it.
@@ -283,9 +293,9 @@
 };
 
 TEST(CallComMethodTest, CallsOnlyCodeThroughReadableTables) {
-  // Slots 0 and 1 hold sumMethod, and slot 2 holds releaseMethod, the Release slot that
-  // releaseComObject calls.
-  void* const code[] = {reinterpret_cast<void*>(&sumMethod), reinterpret_cast<void*>(&sumMethod),
+  // Slots 0 and 1 hold different methods, so a call through the wrong slot shows in the result.
+  // Slot 2 holds releaseMethod, the Release slot that releaseComObject calls.
+  void* const code[] = {reinterpret_cast<void*>(&productMethod), reinterpret_cast<void*>(&sumMethod),
                         reinterpret_cast<void*>(&releaseMethod)};
   static const int32_t data[4] = {};
   // A table whose entries point at data instead of code.
@@ -298,14 +308,15 @@
 
   FakeObject callable{code}, tableOfData{dataEntries},
       unreadableTable{static_cast<void* const*>(guard)}, nullTable{nullptr};
-  // Only the callable case runs the method, where slot 1 adds 2 and 3. Every refused call returns
-  // 0 and leaves LastSum at 0.
+  // Only the two callable cases run a method: slot 0 multiplies 2 and 3, slot 1 adds them. Every
+  // refused call returns 0 and leaves LastResult at 0 and LastSelf at null.
   struct Case {
     const char* what;
     void* object;
     int32_t slot;
     int32_t result;
   } cases[] = {
+      {"callable, first slot", &callable, 0, 6},
       {"callable", &callable, 1, 5},
       {"null object", nullptr, 1, 0},
       {"method table points at data", &tableOfData, 1, 0},
@@ -315,20 +326,27 @@
       {"negative slot", &callable, -1, 0},
   };
   for (const Case& c : cases) {
-    LastSum = 0;
+    LastResult = 0;
+    LastSelf = nullptr;
     EXPECT_EQ(callComMethod(c.object, c.slot, int32_t{2}, int32_t{3}), c.result) << c.what;
-    EXPECT_EQ(LastSum, c.result) << c.what << ": the method ran";
+    EXPECT_EQ(LastResult, c.result) << c.what << ": the method ran";
+    EXPECT_EQ(LastSelf, c.result != 0 ? c.object : nullptr) << c.what << ": the object passed";
   }
 
   void* object = &callable;
+  LastSelf = nullptr;
+  Releases = 0;
   releaseComObject(&object);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Releases, 1);
+  EXPECT_EQ(LastSelf, static_cast<void*>(&callable));
   object = &tableOfData;
   releaseComObject(&object);  // refused, and still forgotten
   EXPECT_EQ(object, nullptr);
   // A null object and a null pointer-to-object are both accepted here.
   releaseComObject(&object);
   releaseComObject(nullptr);
+  EXPECT_EQ(Releases, 1) << "only the callable object's Release ran";
   ::munmap(guard, page);
 }
 
